The startup benchmark misjudges how a measured program ended. Where the kernel does not provide `pidfd_open`, each healthy program is killed straight after its start and blamed for not exiting cleanly. When the benchmark inherits an ignored `SIGCHLD`, the exit status is lost, so a crashing program counts as a clean run with a peak memory of zero. A timeout, a signal and a non-zero status also share one error text. Runs should be measured correctly in both environments, a failed wait should be an error, and the message should say how the run failed, because false samples make the comparison worthless.

`RunOnce` spawns the command, opens a pidfd for the child, polls it for up to `RunTimeoutMilliseconds`, then reaps the child with `wait4` and checks the status. The verdict on the program rests on those calls working, yet a failure of the calls themselves is either charged to the program or missed altogether. I want to separate "the program did something wrong" from "the benchmark could not watch it".

The first fault is in the condition `exited < 0 || ::poll(...) != 1`. When `pidfd_open` is unsupported or refused, `exited` is -1 and the child gets `SIGKILL` at once, before it has had any of its 20000 ms. `WIFEXITED(status)` is then normally false, so the exception says that the program did not exit cleanly by itself. That is true only because the benchmark killed it. A `poll` that returns -1 leads to the same kill.

The second fault is quieter and worse. The return value of `wait4` is dropped, while `status` starts at 0 and `usage` starts zeroed. If `SIGCHLD` is ignored, a disposition that survives exec and so can come from whatever launched the benchmark, the kernel reaps children by itself and `wait4` fails with `ECHILD`. The untouched 0 in `status` reads as a normal exit with status 0. The sample is accepted with a `peakMebibytes` of 0.

Take a program that exits with status 1 as an example. Under a default `SIGCHLD` the present code rejects it, but under an ignored one it returns a sample with a plausible time and 0 MiB. With the new code the disposition is set back to default before any run, so `wait4` delivers status 1 and the run fails with "exited with status 1". Now take a program that exits with status 0 after 80 ms on a kernel without `pidfd_open`. Today it is killed at once; afterwards it yields a sample of slightly over 80 ms.

For the missing pidfd I considered simply throwing a clearer error. That would be honest, but it would leave the tool unusable on such systems although nothing else in the wait needs a pidfd. Blocking `SIGCHLD` and using `sigtimedwait` would work everywhere, but the spawned programs would inherit the blocked mask unless spawn attributes reset it, which is more machinery than the problem deserves. I prefer to keep the pidfd as the normal route and fall back to checking the child at short intervals.

The fallback has to leave the child unreaped, because `wait4` must still collect both the status and the `rusage` that gives the peak memory. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an exit and leaves the zombie in place. With `WNOHANG` it returns 0 even when nothing has happened yet, so the test has to be on `si_pid` in a zeroed `siginfo_t`. If `waitid` itself fails, I stop waiting and let `wait4` run into the same problem, so that the error is raised in one place.

The fallback costs some precision, since an exit is noticed up to one interval late plus the scheduler's wake-up delay. At 100 microseconds that is small against a start-up measured in milliseconds, and it falls on the program and the baseline alike. The pidfd route keeps its immediate wake-up. The only difference there is that the descriptor is closed before the end time is taken, which should be negligible.

Resetting `SIGCHLD` belongs in `main`, once, ahead of the discarded warm-up runs. It also means that the measured programs start with the default disposition, which is what they would normally expect. I still want the `wait4` result checked: a return value other than the child's pid becomes a "cannot wait for" error, in the same form as the existing "cannot start" one. Zeroed figures can then no longer pass for a measurement, whatever the cause.

The message needs the timeout as a separate fact, because after our own `SIGKILL` the status looks like any other death by signal. So the outcome of the timed wait is kept and takes precedence in the text: "did not exit within 20 s", otherwise the signal number, otherwise the exit status. The acceptance test on `status` stays as it is. A program that exits with status 0 just as the timeout expires is therefore still accepted, as it is now.

Tests should pin down four endings: `true` gives a sample, `false` reports status 1, a shell that kills itself with `SIGKILL` reports signal 9, and a long `sleep` reports the timeout. The status 1 case is worth repeating with `SIGCHLD` ignored by the launching shell, since that is where a failure passes for success today. The fallback can be exercised by denying `pidfd_open` with a seccomp filter, and there the peak memory should still be above zero.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RatioTable.h"
@@ -30,6 +31,9 @@
 
 constexpr int RunTimeoutMilliseconds = 20000;
 
+// How often a run is checked for its exit where no pidfd can be had to wait on.
+constexpr std::chrono::microseconds ExitCheckInterval{100};
+
 struct Sample {
   double milliseconds;
   double peakMebibytes;
@@ -39,6 +43,37 @@
   std::vector<char*> argv;  // null-terminated
   std::vector<Sample> samples;
 };
+
+// Waits for the child to exit, without reaping it. Returns false when it still runs after
+// RunTimeoutMilliseconds.
+bool ExitsInTime(pid_t child) {
+  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (exited >= 0) {
+    pollfd wait{exited, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, RunTimeoutMilliseconds);
+    ::close(exited);
+    if (ready >= 0) return ready == 1;
+  }
+
+  // Without a usable pidfd, look at short intervals instead.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(RunTimeoutMilliseconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // If the child cannot be waited for, reaping it fails too and reports that.
+    if (error != 0 || info.si_pid == child) return true;
+    std::this_thread::sleep_for(ExitCheckInterval);
+  }
+  return false;
+}
+
+// Says how a run failed, to follow the program's name in an error message.
+std::string DescribeFailure(int status, bool inTime) {
+  if (!inTime) return " did not exit within " + std::to_string(RunTimeoutMilliseconds / 1000) + " s";
+  if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+  return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the command once and waits for it to exit, which must be with status 0.
 Sample RunOnce(const Command& command) {
@@ -53,16 +88,15 @@
   if (error != 0) throw std::runtime_error(std::string("cannot start ") + command.argv[0]);
 
   // A program that never quits on its own must not hang the benchmark.
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd wait{exited, POLLIN, 0};
-  if (exited < 0 || ::poll(&wait, 1, RunTimeoutMilliseconds) != 1) ::kill(child, SIGKILL);
+  const bool inTime = ExitsInTime(child);
+  if (!inTime) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const pid_t reaped = ::wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  if (exited >= 0) ::close(exited);
+  if (reaped != child) throw std::runtime_error(std::string("cannot wait for ") + command.argv[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(command.argv[0]) + " did not exit cleanly by itself");
+    throw std::runtime_error(command.argv[0] + DescribeFailure(status, inTime));
 
   return {std::chrono::duration<double, std::milli>(end - start).count(),
           static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -106,6 +140,9 @@
   program.argv.push_back(nullptr);
   baseline.argv.push_back(nullptr);
 
+  // An ignored SIGCHLD is inherited, and would discard the runs' exit status and usage.
+  ::signal(SIGCHLD, SIG_DFL);
+
   try {
     // One discarded run each fills the page cache; then they alternate, so that any drift
     // of the machine falls on both alike.
